When a case of the scene and prefab fuzz test fails, the damaged files that caused it are lost. The next case writes over them, and the end of the test deletes the folder. All that remains is a case number in the trace, so a maintainer has to replay the random stream to see the input.

Keep the scene and prefab file of failing cases in a place that outlives the test, labelled by case and by which file was damaged, and print where they are. Cap how many are kept. A passing run should leave no such files behind.

The loop runs 400 cases, and each one writes its input into the same work folder. `soldier.json` is opened afresh every time with either the intact or the mutated prefab, so case 18 replaces whatever case 17 read. After the `refused` check, `fs::remove_all(dir)` deletes the folder altogether. A failed check therefore leaves its message and the `SCOPED_TRACE` text, and the bytes that provoked it are gone.

The fixed seed only partly makes up for that. `Fuzzer` draws from one `std::mt19937` for the whole run, so the input of case 17 depends on every draw made before it, and it cannot be produced without replaying the earlier cases. It also picks through `std::uniform_int_distribution`, whose mapping the standard leaves to the library, so seed 8 can give different files on another toolchain. Saving the actual files avoids both problems.

To know that a particular case failed, I need more than `HasFailure()`, because that stays true for the rest of the test after the first failure and would mark every later case as bad. `failedChecks()` counts the failed part results recorded for the running test. I take the number at the top of the case and compare it after the last step. This covers every non-fatal check in between, including the `EXPECT_NO_THROW` around `instantiate`, and no check has to be rewritten to report its own result.

Copying belongs at the end of the case, after `destroyImmediate`, when the folder still holds exactly what the case read. I copy both files and not just the damaged one, because a scene and its prefab are read together and the intact half is needed to repeat the failure. The subfolder name carries the case number and `scene` or `prefab`, so nobody has to remember that even cases damage the scene. I considered simply skipping the final `remove_all` after a failure, but that would save only the files of case 399, whichever case had failed.

Take a run in which only case 17 fails a check. Since 17 is odd, `damageScene` is false and the prefab is the mutated one. Today case 18 overwrites that `soldier.json`, and the folder then disappears. With the new lines, `failedChecks()` returns 0 before the case and at least 1 after it, so `level.json` and `soldier.json` are copied to `case-17-prefab`, and standard error says that one case failed and names the folder. Case 18 starts from the higher count, passes, and is not kept.

Now take a regression that breaks all 400 cases. The mutator can insert long texts, so saving everything would leave a lot of near-identical material in the temporary folder. `FailedCases` stops copying after 5 but goes on counting, so the report reads 400 failed cases with files of at most 5 kept. The first few are normally enough to find the cause, and the traces still number the others.

The kept files go into a sibling of the work folder and not inside it, because the work folder is still removed at the end. The name contains the process id, so parallel runs do not mix their files. A process id can come round again, so the constructor clears any old folder of the same name. It does not create a new one, which means a passing run leaves nothing there and prints nothing. If copying fails, for example on a full disk, `fs::copy_file` throws and the test ends there. I accept that, since it can only happen once a check has already failed.

The existing checks stay as they are, and the random stream is untouched because nothing new draws from `fuzz`, so the same 400 inputs are tried. I add no test for the keeping itself, since exercising it means making a check fail on purpose. Forcing a failure in one odd and one even case by hand is the way to confirm the folder names and the message.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
     return s.str();
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Keeps the input files of failing cases, which the work folder loses to the next case. Only the
+// first few are copied: a broken reader can fail hundreds of cases in the same way.
+class FailedCases {
+public:
+    // The folder is made with the first failing case; one left by an older process goes now.
+    explicit FailedCases(fs::path dir) : dir_(std::move(dir)) { fs::remove_all(dir_); }
+
+    void keep(const fs::path& work, const std::string& name) {
+        if (++failed_ > limit) return;
+        fs::create_directories(dir_ / name);
+        for (const char* file : {"level.json", "soldier.json"}) fs::copy_file(work / file, dir_ / name / file);
+    }
+    void report() const {
+        if (failed_ == 0) return;
+        std::cerr << failed_ << " failed case(s), files of at most " << limit << " kept in " << dir_.string()
+                  << "\n";
+    }
+
+private:
+    static constexpr int limit = 5;
+    fs::path dir_;
+    int failed_ = 0;
+};
+
 class DataFuzz : public probe::WorldTest {};
 
 TEST_F(DataFuzz, DamagedScenesAndPrefabsAreBuiltOrRefused) {
@@ -38,9 +72,11 @@
     const std::string prefab = slurp(source / "prefabs" / "soldier.json");
 
     testsupport::Fuzzer fuzz(8);
+    FailedCases failed(fs::path(::testing::TempDir()) / ("longshot_fuzz_failed-" + std::to_string(getpid())));
     int refused = 0;
     for (int i = 0; i < 400; i++) {
         SCOPED_TRACE("case " + std::to_string(i));
+        const int failedBefore = failedChecks();
         int before = probe::alive();
         // A damaged scene file over the intact prefab, then a damaged prefab under the intact scene.
         const bool damageScene = i % 2 == 0;
@@ -63,8 +99,12 @@
         GameObject* made = nullptr;
         EXPECT_NO_THROW(made = instantiate("soldier", {}, glm::quat(1, 0, 0, 0)));
         if (made) destroyImmediate(made);
+        // Named after the case and the file that was damaged in it.
+        if (failedChecks() > failedBefore)
+            failed.keep(dir, "case-" + std::to_string(i) + (damageScene ? "-scene" : "-prefab"));
     }
     EXPECT_GT(refused, 100);
+    failed.report();
     fs::remove_all(dir);
 }
 
